The document host keeps a record of the files its documents report as recent, but the File menu gives no way to use it. Reopening a file means going through the Open dialog and finding its folder again, which is tedious when the same few signs are checked repeatedly.

Please add an "Open Recent" submenu below Open. It should list up to nine recent files, newest first, with no path listed twice, and offer a way to clear the list. Long paths should stay readable, and a file that fails to open should show the reason as Open does.

The record this feature needs already exists. DocHostHooks derives from TMainFormStandIn, whose AddRecentFile puts each reported path at the front of the public RecentFiles vector. In the File menu, however, the entry for Open is followed directly by Save, Save As and Print, so the recorded paths are not offered there. The only way to open an existing file from this part of the menu is OpenWithDialog, which makes the user browse.

A submenu directly below Open is the natural place, since it does the same job with the path already known. I call it "Open &Recent". The letter R does not collide with the mnemonics of the neighbouring entries, which use O, S, A and P.

RecentFiles cannot be shown as it stands. The stand-in inserts a path every time it is reported and never checks whether the path is already there, so a file that is reported twice appears twice. Suppose the vector holds b.gif, a.png and b.gif. A direct listing would show b.gif in two places. RecentPaths keeps the first mention of each path, and because the vector is newest first, that mention is the most recent one. The result is b.gif followed by a.png.

I could instead remove duplicates at the moment a path is recorded. I prefer not to, because the stand-in is also used by tests as a plain record of what documents ask for, and changing what it holds could affect anyone who compares the whole vector. Deriving the list when it is displayed leaves the record alone. The comparison is on the text of the path, so a relative and an absolute spelling of one file count as two entries. Each of them is a path that a document really reported, and I think that is acceptable for a tool of this kind.

The list stops at nine entries so that each one gets a single-digit mnemonic, 1 to 9. With ten different paths recorded, the oldest is left out of the menu but stays in RecentFiles. The limit applies after duplicates are skipped, so repeated reports of one file do not push others out of the menu.

Labels need some care, because an ampersand in a menu text marks a mnemonic. A file called R&D.png would otherwise lose its ampersand on screen and compete for the letter D. Doubling the character solves this, so as the first entry it gets the text "&1  R&&D.png" and is displayed as R&D.png after its number. Shortening has to come before the doubling, because otherwise the cut could fall between the two ampersands and leave a single one behind.

Deep folders would make the submenu very wide, so a path wider than 400 pixels in the menu's font is elided in its middle. That usually keeps both the start of the path and the file name, which are the parts people recognise. Two long paths can still look alike once they are shortened, so each action also carries the full path as its status tip, which the main window shows on its status bar while the entry is highlighted. The action itself captures the full path and never the label, so shortening cannot affect which file is opened.

There remains the question of when to fill the submenu. Rebuilding it from AddRecentFile would require the window to keep a pointer to the menu, and that means a new member in the class declaration. It would also rebuild the menu in the middle of an open that was started from one of its own entries. Filling it when the File menu emits aboutToShow avoids both problems: the submenu is not on screen at that moment, and the list is current whenever the user can see it. I also fill it once while the menus are built, so that it starts out in the right state.

With nothing recorded, the submenu has no entries and its action is disabled, which tells the user that the feature exists but has nothing to offer yet. Once there are entries, a separator and "&Clear List" follow them. Clearing empties RecentFiles and nothing else, and the next time File opens the submenu is rebuilt as empty and disabled.

Choosing an entry should behave exactly like choosing the same file in the dialog. OpenWithDialog currently calls OpenFile and shows the returned error in a message box with the caption "Error". I move that pair into OpenOrReport and use it from both places, so the two commands cannot drift apart in how they report a failure. OpenFile is public and the helper only needs a reference to the window, so it can be a free function in the unnamed namespace. A cancelled dialog still returns before any of this, without a message.

A recent file may have been deleted or moved since it was reported. I do not check for that while building the menu, because probing up to nine paths, some perhaps on slow network folders, could delay the opening of File. OpenFile gives its reason when it cannot open a file, and the user sees that reason in the box. The entry stays listed after a failure, which is useful when the folder is only temporarily unavailable. When an entry opens successfully, its document probably reports the path again, and the path then moves to the top of the list.

A test can put paths into Hooks().RecentFiles, emit aboutToShow on the File menu and read the submenu's actions. It should pin down the order, the single entry for a repeated path, the limit of nine with ten different paths, the doubled ampersand and the disabled state when the vector is empty. Triggering an entry for a missing file under a DialogScript should record one message box with the caption "Error", and triggering "Clear List" should leave RecentFiles empty.

@@ -5,6 +5,7 @@
  * and posts broadcasts to all of them. Opening a file goes through the document kinds table, which
  * picks the opener by file. Each change of active subwindow fires ChildActivated, unless the
  * window activates itself, and swaps a text form's menus into the menu bar before the Window menu.
+ * File/Open Recent offers the files the hooks recorded; it is filled anew whenever File opens.
  */
 #include "tools/doc_host/doc_host_window.h"
 
@@ -12,10 +13,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/dialog_hook.h"
 #include "signsoft/editors/color_pickers.h"
@@ -33,6 +37,51 @@
 
 // Six upper-case hex digits after 0x; for example, 255 becomes 0x0000FF.
 std::string Hex(platform::COLORREF color) { return QString::asprintf("0x%06X", color).toStdString(); }
+
+// How many files Open Recent lists: one for each of the mnemonics 1 to 9.
+constexpr size_t kMaxRecentFiles = 9;
+// The width in pixels beyond which a path in that menu is shortened in its middle.
+constexpr int kRecentPathWidth = 400;
+
+// The files to offer for reopening, newest first as they are recorded. A path is recorded each
+// time a document reports it, so only its first (newest) mention is kept.
+std::vector<std::string> RecentPaths(const std::vector<std::string>& recorded) {
+    std::vector<std::string> paths;
+    for (const std::string& path : recorded) {
+        if (paths.size() == kMaxRecentFiles) break;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Opens the file in a new document window; a failure is shown with OpenFile's error.
+void OpenOrReport(DocHostWindow& window, const std::string& path) {
+    std::string error;
+    if (!window.OpenFile(path, error))
+        platform::MessageBox(&window, error, "Error", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Replaces the menu's entries by the files recorded now; without any the menu is disabled.
+void FillRecentMenu(QMenu& menu, DocHostWindow& window) {
+    menu.clear();
+    const std::vector<std::string> paths = RecentPaths(window.Hooks().RecentFiles);
+    int number = 0;
+    for (const std::string& path : paths) {
+        const QString fullPath = QString::fromStdString(path);
+        QString label = menu.fontMetrics().elidedText(fullPath, Qt::ElideMiddle, kRecentPathWidth);
+        // A single & would mark a mnemonic. Doubled after the shortening, which could split a pair.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction("&" + QString::number(++number) + "  " + label, &window,
+                                         [&window, path] { OpenOrReport(window, path); });
+        // The status bar shows the whole path while the entry is highlighted.
+        action->setStatusTip(fullPath);
+    }
+    if (!paths.empty()) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&Clear List"), &window, [&window] { window.Hooks().RecentFiles.clear(); });
+    }
+    menu.menuAction()->setEnabled(!paths.empty());
+}
 
 }  // namespace
 
@@ -232,9 +281,8 @@
         for (const std::string& ext : kind.extensions) patterns += (patterns.empty() ? "*" : ";*") + ext;
     dialog.Filter = "Documents (" + patterns + ")|" + patterns;
     if (!dialog.Execute()) return;
-    std::string error;
     // A cancelled dialog returns above without a message; a failed open shows OpenFile's error.
-    if (!OpenFile(dialog.FileName, error)) platform::MessageBox(this, error, "Error", platform::MB_OK | platform::MB_ICONERROR);
+    OpenOrReport(*this, dialog.FileName);
 }
 
 void DocHostWindow::BuildMenus() {
@@ -248,6 +296,11 @@
         if (kind.newDocument)
             file->addAction(QString::fromStdString("New " + kind.name), this, [this, &kind] { NewDocument(kind); });
     file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, [this] { OpenWithDialog(); });
+    QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
+    // Filled as File opens, while the submenu itself is not shown, so none of its entries is
+    // deleted in use.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(*recent, *this); });
+    FillRecentMenu(*recent, *this);
     file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] { SendToActive(WM_DOC_SAVE); });
     file->addAction(QStringLiteral("Save &As..."), this, [this] { SendToActive(WM_DOC_SAVEAS); });
     file->addAction(QStringLiteral("&Print..."), QKeySequence::Print, this, [this] { SendToActive(WM_DOC_PRINT); });
